The test of the unpaid reservations list always asks for the same period, 1 to 31 December 2026, with 12 December as today. A query that ignored the start of the period, its end or the current day too loosely could therefore still pass.

Please cover the dates as well:
- a reservation that left before the period
- one that leaves after the period
- one that has not left by today
- periods that take in only one or both of the fixture's two earliest departures

The existing checks on amounts must stay as they are. This matters because the list decides who is still asked for money.

The present test binds `:pDateVan`, `:pDateTot` and `:pToday` in two places, once in the `listed` lambda and once where it opens the recordset to read `Saldo`. Both places write the same three dates: 1 December, 31 December and 12 December 2026. What varies between the checks is the amount paid, so the test says a lot about the one-cent boundary and very little about the period.

The gap shows with a concrete case. The checked-out reservation of the fixture leaves on 4 December, so it lies inside the fixed period and before the fixed day. If the SQL dropped its condition on `:pDateVan`, `listed()` would still return just `f.resCheckedOut`, because the start of 1 December excludes neither of the early departures. The same holds for `:pDateTot` as long as the current day is 12 December, since that day already cuts off everything the end date would.

I want the dates to be inputs of the test. The smallest step is a helper, `notPaidPeriod`, that builds the `Params` from a start, an end and a current day, with the present three dates as defaults. The two existing calls then use it without arguments and bind the same values as today, so the checks on the cent keep their meaning. Adding a third literal copy of the parameter list would also work, but it would leave three places to keep in step if a parameter changes.

For the cases themselves I prefer a data-driven test of its own over more steps at the end of `reservationsNotFullyPaid`. That test deletes and inserts payments as it goes, so a date check placed there would depend on whichever payment was made last. A separate test with a `_data` function names each situation, and a failure points to one row. It starts by emptying `tblPayments`, so every reservation that costs something is unpaid and the dates alone decide the result.

The rows rest on two departures that the fixture documents: 4 December for the checked-out reservation and 13 December for the checked-in one. With a period of 5 to 31 December and today on the 12th, the expected list is empty, because the first has left before the period and the second has not left yet. The present lines never ask this question; their fixed dates give the checked-out reservation. With 1 to 31 December and today on the 14th, both reservations are expected, and this also shows that the checked-in stay appears once its departure has passed.

Two more rows keep the current day at the 14th and move one bound each. A period of 5 to 31 December should leave only the checked-in reservation, and a period of 1 to 12 December should leave only the checked-out one. Together with the row where both are listed, they show that each bound removes exactly the reservation on its far side. The row with today on 3 December covers the remaining parameter: the period is the whole month, yet no reservation has left, so nothing may be listed.

I deliberately keep the bounds at least a day away from the departures. The fixture's stays end at noon, while a `QDate` is bound as midnight, so an end date equal to the departure day raises a separate question about whether the SQL compares days or moments. The description of the query does not settle that, and a guess has no place in an expectation. The other fixture stays end on 17 December or later, so they cannot enter any row, where the current day is never later than the 14th.

The expected values are written as names and translated to the fixture's IDs, as the IDs are assigned by the engine when the fixture is built. Both sides are sorted before the comparison, so the order in which the query returns its rows is not checked here. One expectation leans on the fixture a little: the checked-in stay must have a cost above zero to be listed, which its day price makes practically certain.

@@ -74,6 +74,14 @@
     return v;
 }
 
+// The dates ReservationsNotPaidSql is asked with: by default the whole month, seen from the day
+// TestEnv's clock stands on.
+Params notPaidPeriod(const QDate& from = QDate(2026, 12, 1), const QDate& to = QDate(2026, 12, 31),
+                     const QDate& today = QDate(2026, 12, 12))
+{
+    return {{QStringLiteral(":pDateVan"), from}, {QStringLiteral(":pDateTot"), to}, {QStringLiteral(":pToday"), today}};
+}
+
 // Puts the delivered country list where the start-up looks for it.
 void placeCountryList(const QStringList& lines)
 {
@@ -396,9 +404,7 @@
         Database& db = env.db();
         const FixtureHotel f = FixtureHotel::Build(db);
         const auto listed = [&] {
-            return ids(db.Open(mDbUpdate::ReservationsNotPaidSql(db),
-                               {{QStringLiteral(":pDateVan"), QDate(2026, 12, 1)}, {QStringLiteral(":pDateTot"), QDate(2026, 12, 31)}, {QStringLiteral(":pToday"), QDate(2026, 12, 12)}}),
-                       QStringLiteral("ID"));
+            return ids(db.Open(mDbUpdate::ReservationsNotPaidSql(db), notPaidPeriod()), QStringLiteral("ID"));
         };
         // The amount due is the stay's Netto plus the hire subtotal, each 0 when that query has no
         // row for the reservation.
@@ -419,15 +425,48 @@
         // Paying one cent short keeps the reservation listed.
         pay(toPay - 0.01);
         QCOMPARE(listed(), QList<qint64>{f.resCheckedOut});
-        Recordset rs = db.Open(mDbUpdate::ReservationsNotPaidSql(db), {{QStringLiteral(":pDateVan"), QDate(2026, 12, 1)},
-                                                                       {QStringLiteral(":pDateTot"), QDate(2026, 12, 31)},
-                                                                       {QStringLiteral(":pToday"), QDate(2026, 12, 12)}});
+        Recordset rs = db.Open(mDbUpdate::ReservationsNotPaidSql(db), notPaidPeriod());
         // The only row is resCheckedOut, whose Saldo of 0.01 rounds to 1 cent.
         QCOMPARE(qRound(rs.Dbl(QStringLiteral("Saldo")) * 100), 1);
         // A payment equal to the cent is paid.
         pay(toPay - 0.001);
         QCOMPARE(listed(), QList<qint64>{});
     }
+
+    void unpaidReservationsOfAPeriod_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QStringList>("reservations");
+        // The checked-out reservation left on 04/12, the checked-in one leaves on 13/12; the other
+        // stays leave on 17/12 or later.
+        QTest::newRow("left before the period") << QDate(2026, 12, 5) << QDate(2026, 12, 31) << QDate(2026, 12, 12) << QStringList{};
+        QTest::newRow("leaves after the period") << QDate(2026, 12, 1) << QDate(2026, 12, 3) << QDate(2026, 12, 12) << QStringList{};
+        QTest::newRow("not left by today") << QDate(2026, 12, 1) << QDate(2026, 12, 31) << QDate(2026, 12, 3) << QStringList{};
+        QTest::newRow("both left by today") << QDate(2026, 12, 1) << QDate(2026, 12, 31) << QDate(2026, 12, 14)
+                                            << QStringList{"checkedOut", "checkedIn"};
+        QTest::newRow("only the later departure") << QDate(2026, 12, 5) << QDate(2026, 12, 31) << QDate(2026, 12, 14) << QStringList{"checkedIn"};
+        QTest::newRow("only the earlier departure") << QDate(2026, 12, 1) << QDate(2026, 12, 12) << QDate(2026, 12, 14) << QStringList{"checkedOut"};
+    }
+
+    void unpaidReservationsOfAPeriod()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QDate, today);
+        QFETCH(QStringList, reservations);
+        TestEnv env;
+        Database& db = env.db();
+        const FixtureHotel f = FixtureHotel::Build(db);
+        // Without any payment, only the dates decide which reservations are listed.
+        db.Execute(QStringLiteral("DELETE FROM tblPayments"));
+        const QHash<QString, qint64> byName = {{"checkedOut", f.resCheckedOut}, {"checkedIn", f.resCheckedIn}};
+        QList<qint64> want;
+        for (const QString& r : reservations)
+            want << byName.value(r);
+        QCOMPARE(ids(db.Open(mDbUpdate::ReservationsNotPaidSql(db), notPaidPeriod(from, to, today)), QStringLiteral("ID")), sorted(want));
+    }
 };
 
 QTEST_MAIN(mDbUpdates_test)
